The FindFile tests can pass when the window is wrong. If FindFile() returns early, queued checks never run and nothing reports it. A bar left highlighted below the current one goes unseen, as does Cancel staying lit next to OK, and the focus test accepts the bar on any row. Make these states fail. Leftover input should be reported for calls without the mouse and for mouse tests that end with a key; a click that closes the window may leave its release queued. Also cover moving the bar back up by key and click, and Shift+Tab from Cancel.

These tests queue their input and most of their window checks on the headless host before calling FindFile(). A check therefore runs only if the routine keeps waiting until the script reaches it. At present Find() stores the three arguments and returns FindFile(spec_, attr_, mouse_) directly, and it never looks at what is left in the script. If the routine returns too early, the remaining checks are silently skipped.

That is worst where Esc closes the window or Cancel is chosen, because the expected result is then the empty text. The focus case with two Tabs expects "Cancel" to be highlighted and an empty result. If FindFile() returned an empty text without ever waiting, the result comparison would still hold and the check of the highlight would never run. In a loop over cases the leftovers also reach the next call, so a later case could fail for a reason that belongs to an earlier one.

HeadlessHost already offers ScriptDone(), which is true once the script is empty. In the tests without the mouse, the last event is the key that closes the window or the error box, so the script should be empty when FindFile() returns. Find() is the right place for that expectation, because one check there covers every call without the mouse, including those whose result a test ignores. Streaming spec_ into the failure message tells which call of the loop over bad patterns went wrong.

The mouse needs an exception. Click() moves, presses, holds and releases, and these are separate events delivered one per poll. A routine that acts on the press can return while the release is still queued, and that is legitimate. Expecting an empty script after every mouse call could therefore fail with a correct program, so Find() expects it only when the mouse argument is 0. The two mouse tests that finish with Enter have no such doubt, and they can state the expectation themselves after the call.

I considered counting queued and executed checks instead, which would also work after a closing click. That would mean wrapping each Check() call in the fixture or changing the host, and it would still miss keys that are never read. ScriptDone() covers both keys and checks with what the host already provides.

The second weakness is in BarRow(). It walks rows 10 to 18 and returns the first row whose columns 27 and 40 both carry the highlight. A second bar further down is never seen. Suppose the bar moves from row 12 up to row 10 and the program forgets to restore row 12: the present loop returns 10, just as it would for a correct window. With the new loop the bar variable is already 10 when row 12 matches, so the "one bar" expectation fails. A correct window still gives 10, and a window without a bar still gives 0.

Highlighted() has the same flaw in another form. It tests OK first and returns at once, so Cancel is not examined when OK is lit. After two Shift+Tabs the focus has gone from the list to Cancel and then to OK. If Cancel keeps its highlight, the present function returns "OK" and the case passes. Reading both buttons first and returning "both" makes that comparison fail, and the message shows directly what is wrong. The answers for a single lit button or none stay the same.

I prefer a distinct return value here to an EXPECT inside the function, because the callers already compare the text and a mismatch then explains itself. For the bar, a number has no natural value for "two bars", so an expectation inside the helper is clearer there. I keep the condition on the two end columns as it is, since the aim is to notice a second bar, and the meaning of a highlighted row need not change for that.

The focus test only asks that BarRow(14) is not 0. For cases that end on OK or the list, the returned name shows indirectly which row was chosen. For cases that end on Cancel the result is empty whatever the row, so a bar that wandered while the focus changed would pass. Each case should therefore name its row: 10 for A.TXT, 11 for B.TXT and 12 for NOTES.DOC. The case closed by its own Esc queues no window check, so its row is unused, and 0 marks that.

Two more key sequences are worth having in that table. Down, Down, Up must leave the bar on row 11 and return B.TXT, which moves the bar upward, the direction in which a stale highlight used to hide. Tab, Tab, Shift+Tab must step back from Cancel to OK, with only OK lit. Both follow from the order in which Tab and Shift+Tab move and from the way the arrows work on the list.

The mouse deserves the same upward case. Clicking row 12 and then row 10 moves the bar twice, because each click lands on a name that the bar is not on, and Enter then returns A.TXT. The check before Enter wants the bar on row 10 only and no button lit. Here the result alone would not tell whether the second click or Enter chose the name, so the expectation that the script is used up is what separates them. The same reasoning applies to the click on the empty row 14, where A.TXT would also come back if that click wrongly closed the window.

The holding test already ends with Enter, so it gets the same expectation right after its call. The opening comment of the file should mention the rule about the queue and its exception, since anyone adding a test needs to know why Find() may complain about leftovers. What remains to be confirmed by running the suite is that the unhighlighted buttons on the monochrome adapter do not use attribute 112; they probably take the window's own attribute, as the highlight could not stand out otherwise.

@@ -2,7 +2,9 @@
  * Runs FindFile(), which lets the user pick one of the files that match a spec in a text window,
  * against scripted keys and clicks. The input and the checks are queued before the call, mostly
  * behind UntilWaiting(), so that they are taken when the routine waits for input. Checks of the
- * window must run from that queue, because the screen beneath comes back when it closes. The spec,
+ * window must run from that queue, because the screen beneath comes back when it closes. A queued
+ * check that the routine never reaches would pass unseen, so the tests also expect the queue to be
+ * used up, except where a click closes the window and may leave its release behind. The spec,
  * attribute and mouse flag live in the fixture, since FindFile() writes to them and the tests look
  * at them afterwards.
  */
@@ -44,7 +46,14 @@
     spec_ = std::move(spec);
     attr_ = attr;
     mouse_ = mouse;
-    return FindFile(spec_, attr_, mouse_);
+    const std::string found = FindFile(spec_, attr_, mouse_);
+    // Without the mouse the last event is the key that closes the window, so anything left over
+    // was never taken. A click that closes the window may leave its release behind, so the tests
+    // with the mouse that end with a key look at the script themselves.
+    if (mouse == 0) {
+      EXPECT_TRUE(host_.ScriptDone()) << "keys or checks never taken: " << spec_;
+    }
+    return found;
   }
   // Copies the 25 rows of 80 cells, two bytes a cell for character and attribute, so that later
   // drawing cannot change the saved picture.
@@ -72,18 +81,26 @@
     }
     return names;
   }
-  // The list row the bar is on (attribute hi in columns 27 to 40), or 0.
+  // The list row the bar is on (attribute hi in columns 27 to 40), or 0. All rows are looked at,
+  // so a bar left behind by a move fails the test.
   int BarRow(uint8_t hi) const {
+    int bar = 0;
     for (int r = 10; r <= 18; ++r) {
-      if (Attr(r, 27) == hi && Attr(r, 40) == hi) return r;
-    }
-    return 0;
-  }
-  // "OK", "Cancel" or "none": which button label is highlighted in hi.
+      if (Attr(r, 27) == hi && Attr(r, 40) == hi) {
+        EXPECT_EQ(bar, 0) << "one bar, but row " << r << " has one too";
+        bar = r;
+      }
+    }
+    return bar;
+  }
+  // "OK", "Cancel", "both" or "none": which button label is highlighted in hi. No test expects
+  // "both"; it shows a highlight that stayed on when the focus moved.
   std::string Highlighted(uint8_t hi) const {
-    if (Attr(11, 47) == hi && Attr(11, 52) == hi) return "OK";
-    if (Attr(17, 47) == hi && Attr(17, 52) == hi) return "Cancel";
-    return "none";
+    const bool ok = Attr(11, 47) == hi && Attr(11, 52) == hi;
+    const bool cancel = Attr(17, 47) == hi && Attr(17, 52) == hi;
+    if (ok && cancel) return "both";
+    if (ok) return "OK";
+    return cancel ? "Cancel" : "none";
   }
   void Keys(std::initializer_list<int> codes) {
     for (const int code : codes) {
@@ -303,25 +320,28 @@
   const struct {
     std::vector<int> keys;
     std::string highlighted;
+    int barRow;  // the list row of the bar; unused when highlighted is empty
     std::string result;
   } cases[] = {
-      {{kTab}, "OK", "C:\\DATA\\A.TXT"},
-      {{kTab, kTab}, "Cancel", ""},
-      {{kTab, kTab, kTab}, "none", "C:\\DATA\\A.TXT"},
-      {{kShiftTab}, "Cancel", ""},
-      {{kShiftTab, kShiftTab}, "OK", "C:\\DATA\\A.TXT"},
-      {{kShiftTab, kShiftTab, kShiftTab}, "none", "C:\\DATA\\A.TXT"},
-      {{kUp}, "none", "C:\\DATA\\A.TXT"},
-      {{kDown, kTab, kDown, kDown}, "OK", "C:\\DATA\\B.TXT"},
-      {{kDown, kDown, kDown, kDown, 'x'}, "none", "C:\\DATA\\NOTES.DOC"},
-      {{kTab, kTab, kEsc}, "", ""},
+      {{kTab}, "OK", 10, "C:\\DATA\\A.TXT"},
+      {{kTab, kTab}, "Cancel", 10, ""},
+      {{kTab, kTab, kTab}, "none", 10, "C:\\DATA\\A.TXT"},
+      {{kTab, kTab, kShiftTab}, "OK", 10, "C:\\DATA\\A.TXT"},
+      {{kShiftTab}, "Cancel", 10, ""},
+      {{kShiftTab, kShiftTab}, "OK", 10, "C:\\DATA\\A.TXT"},
+      {{kShiftTab, kShiftTab, kShiftTab}, "none", 10, "C:\\DATA\\A.TXT"},
+      {{kUp}, "none", 10, "C:\\DATA\\A.TXT"},
+      {{kDown, kDown, kUp}, "none", 11, "C:\\DATA\\B.TXT"},
+      {{kDown, kTab, kDown, kDown}, "OK", 11, "C:\\DATA\\B.TXT"},
+      {{kDown, kDown, kDown, kDown, 'x'}, "none", 12, "C:\\DATA\\NOTES.DOC"},
+      {{kTab, kTab, kEsc}, "", 0, ""},
   };
   for (const auto& c : cases) {
     for (const int key : c.keys) Keys({key});
     if (!c.highlighted.empty()) {
       host_.UntilWaiting().Check([this, &c] {
         EXPECT_EQ(Highlighted(14), c.highlighted) << c.result;
-        EXPECT_NE(BarRow(14), 0) << "the bar stays highlighted";
+        EXPECT_EQ(BarRow(14), c.barRow) << "the bar stays highlighted";
       });
       host_.UntilWaiting().Key(kEnter);
     }
@@ -397,6 +417,21 @@
   });
   host_.UntilWaiting().Key(kEnter);
   EXPECT_EQ(Find("", 0x1F, 1), "C:\\DATA\\A.TXT");
+  EXPECT_TRUE(host_.ScriptDone()) << "Enter closes the window, not the click";
+}
+
+TEST_F(FindFileTest, ClicksOnOtherNamesMoveTheBarDownAndUpAgain) {
+  // The second click moves the bar up, so a bar left on row 12 would stand below the new one.
+  host_.UntilWaiting().Click(12, 30);
+  host_.UntilWaiting().Check([this] { EXPECT_EQ(BarRow(14), 12); });
+  host_.UntilWaiting().Click(10, 30);
+  host_.UntilWaiting().Check([this] {
+    EXPECT_EQ(BarRow(14), 10);
+    EXPECT_EQ(Highlighted(14), "none");
+  });
+  host_.UntilWaiting().Key(kEnter);
+  EXPECT_EQ(Find("", 0x1F, 1), "C:\\DATA\\A.TXT");
+  EXPECT_TRUE(host_.ScriptDone()) << "Enter closes the window, not a click";
 }
 
 TEST_F(FindFileScrollTest, HoldingTheDownArrowScrollsStepByStep) {
@@ -405,6 +440,7 @@
   host_.UntilWaiting().Check([this] { EXPECT_GT(ListedNames().front(), std::string("N01.TXT")); });
   host_.UntilWaiting().Key(kEnter);
   const std::string chosen = Find("C:\\MANY\\*.TXT", 0x1F, 1);
+  EXPECT_TRUE(host_.ScriptDone()) << "Enter closes the window, not the held button";
   // Held for 2 s: the first step at once, the next after 400 ms, then 20 a second.
   EXPECT_GE(chosen, "C:\\MANY\\N20.TXT");
   // The names have equal lengths, so comparing them as text compares their numbers. A range is
